When a marker interrupts the picture data, the warning from DescribeDecodeNotes names the marker, says the file is damaged and stops there. The person learns nothing about what probably went wrong or whether copying the file again is worth trying, although an early EOI, a stray restart marker and the start of another picture point to different causes. For every marker the warning can name by mnemonic, please end it with a short likely explanation, and advice where there is some to give. The existing wording should stay in front, and warnings for markers without a mnemonic should stay as they are.

DescribeDecodeNotes builds the marker warning from three parts: the marker's code and mnemonic, the place where it interrupts the data, and a fixed closing clause. That clause always says that the file is damaged and that the picture from there down is made up by the decoder. It is the same for every code, so the marker is printed but never interpreted. Someone with a hex dump and a copy of T.81 can take it further, but most people who read the warning cannot.

The code does tell different stories. An EOI means that the file has a proper end in the wrong place, so it was probably closed before the whole picture was written, and another copy is likely to have the same fault. A restart marker that a block's read runs into has come too early, so data before it is probably missing, and a fresh copy is worth trying. An SOI, an APPn or a frame header belongs to the start of a picture, which suggests that parts of two files ran together. A DNL is a case of its own, because it carries the number of lines, so the picture may be shorter than its header says.

The remaining named markers are DHT, DAC, SOS, DQT, DRI and COM. Each introduces something that belongs outside the entropy-coded data, and none of them identifies a cause more precisely than that. One shared sentence is enough for them: data before the marker is probably missing, and the file should be copied again. Separate sentences would claim more than the marker code can support. For the same reason every explanation says "probably" or "may", since a single changed byte after an 0xFF can also produce any of these codes.

I put the choice of clause into a small function, MarkerHint, next to MarkerName. Adding a text column to the mnemonic table inside MarkerName looks tempting, but the restart, application and frame header codes are matched by range before that table is reached, so the hints would end up split between the table and the branches. MarkerHint needs the same three ranges, and the frame header range has awkward holes at C4, C8 and CC. I therefore move the tests into IsRestart, IsApplication and IsFrameHeader and let both functions call them, so that a name and its hint cannot disagree about which family a code belongs to.

More precise advice for restart markers would need the restart interval, since a marker in a file that declares no interval is a different fault from one that arrives early. The decoder record has that value, but DecodeNotes carries only the data_ended flag, the marker code, the rows and the height. Adding a field would change the header for a small gain in wording, so the hint relies on the code alone and its text fits both situations reasonably well.

Take marker 0xD9. Today the warning begins with "a marker (FFD9, EOI) interrupts the picture data" and ends with "made up by the decoder". With the hint, the same text continues with "; the file was probably closed before the whole picture was written, so a new copy of it may not help: save the picture again from its source". For 0xD3 the name is still RST3, and the warning now goes on to say that a restart marker this early probably means that data before it is missing, and to advise copying the file again.

The code 0xC8 takes the other path. It fails IsFrameHeader just as it fails the present condition, so MarkerName still gives it no mnemonic. MarkerHint reaches its default case and returns an empty string, which leaves that warning exactly as it is now. This is deliberate: there is no honest explanation to offer for a code that we cannot even name.

The hint goes after the existing closing clause and does not replace it, so code that looks for the present wording inside the warning still finds it. A comparison against the complete text of a named marker's warning would need the longer string, and that still has to be checked in the tests. The picture check and the decode tool both receive the warning as a std::string, so the extra length needs no larger buffer in this function. The text also stays on one line, as the header promises.

A test should pin one code from each group and check both the old closing clause and the new ending. The range edges deserve cases of their own: 0xD7 is a restart marker while 0xD8 is an SOI, and 0xEF is an application marker while 0xF0 gets no hint. C4, C8 and CC should be covered too, because they are the holes in the frame header range: the first and last get the shared sentence, and C8 gets none.

@@ -1,5 +1,6 @@
 // The decode's notes in words. A marker is named by its code and, for the common ones, by its
-// T.81 mnemonic (Table B.1), so that a person can find it in a hex dump.
+// T.81 mnemonic (Table B.1), so that a person can find it in a hex dump. The kind of a named
+// marker also hints at what happened to the file, and the warning ends with that hint.
 #include "decode_notes.h"
 
 #include <cstdio>
@@ -8,15 +9,25 @@
 
 namespace {
 
+// RST0 to RST7, which stand between restart intervals.
+bool IsRestart(int32_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+// APP0 to APP15, the application segments.
+bool IsApplication(int32_t code) { return code >= 0xE0 && code <= 0xEF; }
+
+// Frame header codes C0 to CF, except C4 (DHT), C8 and CC (DAC), which share the range.
+bool IsFrameHeader(int32_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
 // The mnemonic of a marker code, e.g. "EOI" or "RST3".
 std::string MarkerName(int32_t code) {
     char name[16];
-    if (code >= 0xD0 && code <= 0xD7) {
+    if (IsRestart(code)) {
         std::snprintf(name, sizeof(name), "RST%d", code - 0xD0);
-    } else if (code >= 0xE0 && code <= 0xEF) {
+    } else if (IsApplication(code)) {
         std::snprintf(name, sizeof(name), "APP%d", code - 0xE0);
-    } else if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
-        // Frame header codes C0 to CF, except C4 (DHT), C8 and CC (DAC), which share the range:
+    } else if (IsFrameHeader(code)) {
         // 0xC2 gives "SOF2", while C8 finds no entry in the table below.
         std::snprintf(name, sizeof(name), "SOF%d", code - 0xC0);
     } else {
@@ -33,6 +44,37 @@
         return "";
     }
     return name;
+}
+
+// What a marker inside the picture data probably says about the file, as a clause that ends the
+// warning. A code with no mnemonic gives an empty clause.
+const char* MarkerHint(int32_t code) {
+    if (IsRestart(code)) {
+        return "; a restart marker this early probably means that data before it is missing: "
+               "copy the file again";
+    }
+    if (code == 0xD8 || IsApplication(code) || IsFrameHeader(code)) {
+        return "; this marker belongs to the start of a picture, so parts of two files probably "
+               "ran together: copy the file again";
+    }
+    switch (code) {
+        case 0xD9:  // EOI: the file has a proper end, so the fault is likely older than the copy
+            return "; the file was probably closed before the whole picture was written, so a "
+                   "new copy of it may not help: save the picture again from its source";
+        case 0xDC:  // DNL
+            return "; this marker carries the picture's number of lines, so the picture may be "
+                   "shorter than its header says";
+        case 0xC4:  // DHT
+        case 0xCC:  // DAC
+        case 0xDA:  // SOS
+        case 0xDB:  // DQT
+        case 0xDD:  // DRI
+        case 0xFE:  // COM
+            return "; this marker belongs outside the picture data, so data before it is "
+                   "probably missing: copy the file again";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -79,7 +121,8 @@
     std::snprintf(marker, sizeof(marker), "a marker (FF%02X%s%s)",
                   static_cast<unsigned>(notes.marker), name.empty() ? "" : ", ", name.c_str());
     return std::string(marker) + " interrupts the picture data " + where +
-           ": the file is damaged, and the picture from there down is made up by the decoder";
+           ": the file is damaged, and the picture from there down is made up by the decoder" +
+           MarkerHint(notes.marker);
 }
 
 }  // namespace varnel
